The library code page tests do not isolate the process-wide setting that they change. The fixture claims to restore it but always writes 0, so a different value set earlier in the process is lost. The explicit-argument and empty-input checks depend on 1252 left behind by earlier statements, and neither they nor the unknown-code-page test would notice a decode that altered the library setting. Whatever was set before should come back after these tests, including the unknown-code-page one. The explicit and empty-input checks should stand alone, and an explicit code page should be shown to leave the library setting untouched.

The library code page is process-wide state, so a test that changes it has to put it back. The comment above `LibraryCodePageTest` says that the fixture restores the page, but `TearDown` calls `SetLibraryCodePage(0)`. That is a reset to the documented start value, and it equals a restore only when the page was 0 before the test began.

Two starting values show the difference. If the page is 0 before the test, the present `TearDown` leaves 0 and a real restore also leaves 0. If something earlier in the process has set 1251, the present `TearDown` leaves 0, so the fixture silently changes state that it does not own. With the new lines, the value read at construction is 1251 and `TearDown` writes 1251 back. The opening check for 0 in `DecodeAnsiFollowsLibraryCodePage` fails in that second situation both before and after the change, and it should, because it verifies the start value.

I read the previous value in a member initialiser of the fixture. GoogleTest constructs a fresh fixture object for each test before it runs the body, so `previous_` holds the page as it was before the test touched it. I considered forcing the page to 0 in a `SetUp`, but that would make the opening check trivially true and hide a wrong start value. Saving without resetting keeps that check meaningful. The member is a `uint32_t`, the type that `LibraryCodePage` returns, so I include `<cstdint>` directly.

The second problem is that one test body carries several unrelated claims. The check of `DecodeAnsi("\xCF", 1251)` is only interesting because the library page happens to be 1252 at that point, and a comment has to explain this. If someone reorders those statements or drops the 1252 step, the check can still pass while no longer proving that the argument wins over the setting. I therefore move it to its own test, which sets the page it depends on.

The third problem is what those checks miss. Suppose `DecodeAnsi` with an explicit page stored that page as the library setting. Under the present lines, `DecodeAnsi("\xCF", 1251)` would still return U+041F, the following empty-input check would still return an empty string, and the test would pass with the setting wrongly at 1251. In the new test, `LibraryCodePage()` must still return 1252 after that call, and `DecodeAnsi("\xCF")` without an argument must return U+00CF, so such a fault fails at both checks. I also run the opposite direction, with 1251 as the library page and 1252 as the argument, so that a decoder favouring one particular page cannot pass by luck.

In the test that follows the library setting, I read the page back after each call to `SetLibraryCodePage`. A failure then shows whether the setter or the decoder is wrong. I also decode the bytes CF F0 E8 under both pages. With 1251 they are U+041F, U+0440 and U+0438, and with 1252 they are U+00CF, U+00F0 and U+00E8. Using the same input for both makes it clear that the setting alone causes the different result. The existing check with E9 stays as it is.

The empty-input check currently runs only with 1252 as the library page. I give it a test that loops over 0, 1251 and 1252, and it calls both overloads with each page. The value 0 is worth including because it means the system ANSI code page, which is probably resolved separately from a numbered page. Each assertion streams the page number, since otherwise a failure inside the loop would not say which page was in use.

`UnknownCodePageStillGivesText` passes 59999 explicitly and sits outside the fixture. If that call ever altered the library setting, the change would leak into whichever test ran next. I move it onto `LibraryCodePageTest`, keep the existing check under the page it starts with, and repeat it with 1251 set, verifying afterwards that 1251 is still there. I keep to ASCII input, because what a high byte becomes under an unrecognised page is not something I want to fix here. The move changes the full test name, so any filter that selects it as `EightBitTest.UnknownCodePageStillGivesText` needs checking.

The new expectations rest on the declared behaviour of the helpers: `SetLibraryCodePage` is the function that changes the setting, and the two-argument `DecodeAnsi` takes its page by value. I also extend the opening comment to say that passing a code page leaves the library setting as it was, since the tests now pin that down. With the usual start value of 0, the process ends up in the same state as today, and these tests can run in any order among themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests the eight-bit text helpers. The UTF-8 decoder handles only one- to three-byte sequences,
  * and on any sequence it cannot complete it returns an empty string for the whole input. The ANSI
- * decoder uses the process-wide library code page unless a code page is passed in. The UTF-8
- * encoder does write four-byte sequences.
+ * decoder uses the process-wide library code page unless a code page is passed in, which leaves
+ * the library setting as it was. The UTF-8 encoder does write four-byte sequences.
  */
 #include "uxl/text/eight_bit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace uxl {
@@ -47,26 +48,55 @@
 // Restores the process-wide library code page that a test changes.
 class LibraryCodePageTest : public testing::Test {
 protected:
-  // Setting the code page back to 0 after each test keeps the next test's opening check, that it
-  // starts at 0, true in any test order.
-  void TearDown() override { SetLibraryCodePage(0); }
+  // Putting back the code page found before the test, rather than a fixed 0, leaves the rest of the
+  // process as it was and keeps a check of the start value true in any test order.
+  void TearDown() override { SetLibraryCodePage(previous_); }
+
+private:
+  // Read when the fixture is constructed, so before the test body can change it.
+  const uint32_t previous_ = LibraryCodePage();
 };
 
 TEST_F(LibraryCodePageTest, DecodeAnsiFollowsLibraryCodePage) {
   EXPECT_EQ(LibraryCodePage(), 0u);
   SetLibraryCodePage(1251);
+  EXPECT_EQ(LibraryCodePage(), 1251u);
   EXPECT_EQ(DecodeAnsi("\xCF\xF0\xE8"), u"\u041F\u0440\u0438");
   SetLibraryCodePage(1252);
+  EXPECT_EQ(LibraryCodePage(), 1252u);
+  // The same bytes as above, so only the setting can make the difference.
+  EXPECT_EQ(DecodeAnsi("\xCF\xF0\xE8"), u"\u00CF\u00F0\u00E8");
   EXPECT_EQ(DecodeAnsi("\xE9t\xE9"), u"\u00E9t\u00E9");
-  // An explicit code page argument is used in place of the library setting, which is 1252 at this
-  // point.
+}
+
+// An explicit code page argument is used in place of the library setting and does not change it.
+TEST_F(LibraryCodePageTest, ExplicitCodePageLeavesLibraryCodePage) {
+  SetLibraryCodePage(1252);
   EXPECT_EQ(DecodeAnsi("\xCF", 1251), u"\u041F");
-  EXPECT_EQ(DecodeAnsi(""), u"");
+  EXPECT_EQ(LibraryCodePage(), 1252u);
+  EXPECT_EQ(DecodeAnsi("\xCF"), u"\u00CF");
+
+  SetLibraryCodePage(1251);
+  EXPECT_EQ(DecodeAnsi("\xCF", 1252), u"\u00CF");
+  EXPECT_EQ(LibraryCodePage(), 1251u);
+  EXPECT_EQ(DecodeAnsi("\xCF"), u"\u041F");
+}
+
+TEST_F(LibraryCodePageTest, EmptyAnsiInputGivesEmptyText) {
+  for (const uint32_t codePage : {0u, 1251u, 1252u}) {
+    SetLibraryCodePage(codePage);
+    EXPECT_EQ(DecodeAnsi(""), u"") << "library code page " << codePage;
+    EXPECT_EQ(DecodeAnsi("", codePage), u"") << "explicit code page " << codePage;
+  }
 }
 
 // An unrecognised code page still decodes plain ASCII bytes to the same characters.
-TEST(EightBitTest, UnknownCodePageStillGivesText) {
+// The library code page makes no difference to that and is left as it was.
+TEST_F(LibraryCodePageTest, UnknownCodePageStillGivesText) {
   EXPECT_EQ(DecodeAnsi("Vesk", 59999), u"Vesk");
+  SetLibraryCodePage(1251);
+  EXPECT_EQ(DecodeAnsi("Vesk", 59999), u"Vesk");
+  EXPECT_EQ(LibraryCodePage(), 1251u);
 }
 
 TEST(EightBitTest, EncodeUtf8) {
